When `replaceFile` fails, what stood at the path can already be gone. A symbolic link is removed before the fresh content is written, and an old file is removed before its successor is opened for the caller. A failed open or write then leaves the path empty, although the user had a working link or file there. After such a failure, the old file, or a link that leads to something, should be at the path again, with the same status and reason as today. If it cannot be put back, the reason should also name where it is left. Successful replacements should end as they do today.

`replaceFile` has two ways to produce a fresh file. With `keepOpen` it opens an empty file at `path` and leaves it open for the caller. Without it, a `QSaveFile` takes the content from `write` and replaces `path` in `commit()`. The second way is careful about a regular file, because the old content stays until the new one is complete. The care stops where something has to leave the path before the new file can come.

There are two such places. A symbolic link is removed with `QFile::remove(path)` before anything else happens, because `QSaveFile` would follow it and replace the file it leads to. On the `keepOpen` branch an old regular file is removed in the same way, so that a second name of it keeps its content and the open can use `NewOnly`. Both removals are final, yet the steps after them can still fail: the open of either file, the writer, or `commit()`.

Take `settings.ini`, a link to `real.ini`, with `replaceLinks` set and a writer that returns "disk full". Today the link is removed, the `QSaveFile` opens, the writer fails, `cancelWriting()` discards the temporary file, and the outcome is `OpenFailed` with "disk full". The comment there promises that a regular file stays as it was, but the link is gone and nothing is at `settings.ini` any more. `real.ini` is intact, but it is no longer reached by the name that the user set up.

The `keepOpen` case is worse, because content is at stake. Suppose `run.log` is a regular file with a single name, in a folder where files may be deleted but not created. The removal succeeds, the `NewOnly` open fails, and the caller gets `OpenFailed` with the system's text. The old `run.log` is lost and there is no new one. In `fwup/files/regular_file.cpp` a caller passes `replaceLinks` as true together with a file to keep open, so both removals can be reached from there.

I want the old entry to leave the path without being destroyed until the fresh file stands. The simplest means in Qt is a rename to a spare name beside it. On success the spare is removed, and on failure it is renamed back. A small class, `SetAside`, holds the path and the spare name, with `take()`, `discard()` and `undo()` for the three moments. When nothing was taken, `discard()` and `undo()` have nothing to do, so the `QSaveFile` branch can call them for an ordinary file too.

I also consider writing the fresh content to a temporary file first and removing the link only at the end. That would serve the writer branch, but not `keepOpen`, where the caller needs a file that is open under its final name, and `QFile::rename` closes the file it renames. It would also change which error comes first in a folder that cannot be written. Moving the old entry aside serves both branches and keeps the present order of checks.

The existing refusals need care, because a rename can succeed where a removal would not. On Windows a link to a folder is a likely example, and so is a read-only file. Today these give `Refused` with "a symbolic link that cannot be removed" and `OpenFailed` with "the old file cannot be removed". I build that outcome once, as `stuck`, and return it both when `take()` fails and when `discard()` fails. In the second case the fresh file is removed first, so that the old entry can go back to its place.

One effect of this is that a link which can be renamed but not removed is now discovered only after the fresh file has been made. On the writer branch this means that `write` has already run when the refusal comes. The caller still gets the same status and reason, and the link is back at the path. I accept this, because Qt offers no reliable way to ask beforehand whether a removal would succeed.

A link that leads nowhere is the exception. `QFile::rename` asks whether its source exists, and that question follows links, so it refuses such a link. `take()` therefore removes it outright, which is what happens today. The alternative would be to refuse the replacement of dangling links, and that would break a case that works now. No content lies behind such a link, and a comment in `take()` records the limit.

Putting the old entry back can fail as well. The clearest case is the one that `NewOnly` guards against: another process has made a file at `path` in the meantime. `QFile::rename` does not overwrite an existing file, so the newcomer stays and the old entry keeps its spare name. `undo()` then appends that name to the reason, for example "; what was there is left as run.log.aside-1". The reason is meant for a log line, so a path is suitable there, and the user can find the file.

The spare name is the path with ".aside-" and a number. I join the parts with `+` and do not use `arg()`, because a path may itself contain "%2". The name has to be free, and `exists()` is false for a link to nothing, so I ask `isSymLink()` as well. I try the numbers 1 to 100. If none is free, `take()` fails and the old entry stays untouched. Because the spare lies in the same folder, a relative link still leads to the same target when it is put back.

With the new lines, `settings.ini` becomes `settings.ini.aside-1` before the `QSaveFile` opens. The writer returns "disk full", `undo()` renames the link back, and the outcome is still `OpenFailed` with "disk full". Where the folder lets it be renamed, `run.log` likewise becomes `run.log.aside-1`, and after a failed open it returns with its content. If the process dies in between, the old entry survives under the spare name, whereas today it would simply be gone.

On success the final state is the one of today. The spare is removed, the outcome is `Opened`, and `replaced` still reports a link. A second name of an old file also keeps its content, because the rename and the later removal affect only the one name. For an ordinary file on the writer branch nothing is moved, so `QSaveFile` remains solely responsible for it.

Tests should pin down that a failing writer leaves a link at the path with its target unchanged, and that the reason is exactly the writer's text. Another should make a writer create a file at `path` and then fail, and check that this file stays and the reason names the spare. Successful replacements of a link and of a kept-open file should leave no ".aside-" entry in the folder. A dangling link should still be replaced with `Opened`. The `keepOpen` failure is harder to provoke, since it probably needs folder permissions that depend on the system.

@@ -2,9 +2,11 @@
  * Implements the operating system calls with Qt alone, for systems without the POSIX
  * implementation. The file calls first look at the path through QFileInfo, then open, replace or
  * remove, and report through FileReasons. Look and action are separate steps, so where a fresh
- * file must be made, NewOnly lets the open itself fail if something has appeared in between. The
- * calls about processes, disk space and signals give the answer that stands for "cannot be told"
- * or "not supported".
+ * file must be made, NewOnly lets the open itself fail if something has appeared in between. What
+ * QSaveFile cannot replace by itself, a link or an old file whose successor is left open, is moved
+ * to a spare name and removed only once the fresh file stands; a failure before that puts it back.
+ * The calls about processes, disk space and signals give the answer that stands for "cannot be
+ * told" or "not supported".
  */
 #include "fwup/platform/operating_system.h"
 
@@ -16,6 +18,69 @@
 namespace fwup {
 
 using Outcome = OperatingSystem::FileOutcome;
+
+namespace {
+
+// Keeps what is at a path under a spare name beside it while a fresh file takes the place, so that
+// it can be put back when no fresh file comes about. As long as nothing was taken, discard() and
+// undo() touch no file.
+class SetAside
+{
+public:
+    explicit SetAside(QString const &path) : m_path(path) {}
+
+    // Clears the path; when false, what is there has stayed.
+    bool take()
+    {
+        // QFile::rename() refuses a source that does not exist, and that question follows links. So
+        // a link to nothing cannot be kept and is removed at once; there is no content behind it.
+        if (!QFileInfo::exists(m_path))
+            return QFile::remove(m_path);
+        QString const spare = freeName();
+        if (spare.isEmpty() || !QFile::rename(m_path, spare))
+            return false;
+        m_spare = spare;
+        return true;
+    }
+
+    // Removes what was taken, once the fresh file stands. When false, undo() can still put it back.
+    bool discard()
+    {
+        if (!m_spare.isEmpty() && !QFile::remove(m_spare))
+            return false;
+        m_spare.clear();
+        return true;
+    }
+
+    // Puts back what was taken and gives why, the failure that made it necessary. A file that
+    // another process has made at the path is not overwritten; the reason then tells the spare name.
+    Outcome undo(Outcome why)
+    {
+        if (!m_spare.isEmpty() && !QFile::rename(m_spare, m_path))
+            why.reason += QStringLiteral("; what was there is left as ") + m_spare;
+        m_spare.clear();
+        return why;
+    }
+
+private:
+    // A name beside the path that nothing has, not even a link to nothing; empty when the numbers
+    // tried are all taken.
+    QString freeName() const
+    {
+        for (int number = 1; number <= 100; ++number) {
+            QString const name = m_path + QStringLiteral(".aside-") + QString::number(number);
+            QFileInfo const info(name);
+            if (!info.exists() && !info.isSymLink())
+                return name;
+        }
+        return QString();
+    }
+
+    QString const m_path;
+    QString m_spare; // empty while nothing is set aside
+};
+
+} // namespace
 
 Outcome OperatingSystem::openRegularForReading(QFile &file, QString const &path, bool refuseLinks)
 {
@@ -45,10 +110,16 @@
     bool const link = existing.isSymLink();
     if (link && !replaceLinks)
         return FileReasons::outcome(Outcome::Refused, FileReasons::symbolicLink());
-    // The link itself has to go first, since QSaveFile would follow it and replace the file it
-    // leads to.
-    if (link && !QFile::remove(path))
-        return FileReasons::outcome(Outcome::Refused, FileReasons::symbolicLink() + QStringLiteral(" that cannot be removed"));
+    // The answer when the old entry cannot be moved aside, and also when it can be moved but not
+    // removed in the end.
+    Outcome const stuck = link
+        ? FileReasons::outcome(Outcome::Refused, FileReasons::symbolicLink() + QStringLiteral(" that cannot be removed"))
+        : FileReasons::outcome(Outcome::OpenFailed, QStringLiteral("the old file cannot be removed"));
+    SetAside aside(path);
+    // The link itself has to leave the path first, since QSaveFile would follow it and replace the
+    // file it leads to.
+    if (link && !aside.take())
+        return stuck;
     if (!link && existing.exists() && !existing.isFile())
         return existing.isDir() ? FileReasons::outcome(Outcome::OpenFailed, FileReasons::folder())
                                 : FileReasons::outcome(Outcome::Refused, FileReasons::notRegular());
@@ -56,30 +127,43 @@
     QString const replaced = link ? FileReasons::replacedLink() : QString();
     if (keepOpen) {
         // A fresh file, so that a second name of the old one keeps its content.
-        if (!link && existing.exists() && !QFile::remove(path))
-            return FileReasons::outcome(Outcome::OpenFailed, QStringLiteral("the old file cannot be removed"));
+        if (!link && existing.exists() && !aside.take())
+            return stuck;
         keepOpen->setFileName(path);
-        // NewOnly makes the open fail if another file has taken the place since the removal. write
+        // NewOnly makes the open fail if another file has taken the place since it was cleared. write
         // is not called on this branch; the caller fills the file through keepOpen.
         if (!keepOpen->open(QIODevice::WriteOnly | QIODevice::NewOnly | keepMode))
-            return FileReasons::outcome(Outcome::OpenFailed, keepOpen->errorString());
+            return aside.undo(FileReasons::outcome(Outcome::OpenFailed, keepOpen->errorString()));
+        // The fresh file is still empty, so it can give way to an old one that will not go.
+        if (!aside.discard()) {
+            keepOpen->close();
+            keepOpen->remove();
+            return aside.undo(stuck);
+        }
         return FileReasons::outcome(Outcome::Opened, replaced);
     }
     // Writes to a temporary file beside path that takes its place in commit(), so the old content
     // stays until the new one is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return FileReasons::outcome(Outcome::OpenFailed, file.errorString());
+        return aside.undo(FileReasons::outcome(Outcome::OpenFailed, file.errorString()));
     // Without a writer the result is an empty file.
     QString const failed = write ? write(file) : QString();
     if (!failed.isEmpty()) {
-        // Discards the temporary file; whatever regular file was at path stays as it was.
+        // Discards the temporary file; whatever regular file was at path stays as it was, and a
+        // link that was set aside comes back.
         file.cancelWriting();
-        return FileReasons::outcome(Outcome::OpenFailed, failed);
+        return aside.undo(FileReasons::outcome(Outcome::OpenFailed, failed));
     }
     // Write errors that the writer did not notice, such as a full disk, show here at the latest.
     if (!file.commit())
-        return FileReasons::outcome(Outcome::OpenFailed, file.errorString());
+        return aside.undo(FileReasons::outcome(Outcome::OpenFailed, file.errorString()));
+    // Only a link can be set aside here. One that cannot be removed is refused, so the fresh file
+    // has to leave its place again.
+    if (!aside.discard()) {
+        QFile::remove(path);
+        return aside.undo(stuck);
+    }
     return FileReasons::outcome(Outcome::Opened, replaced);
 }
 
